The docx filler's tests describe a placeholder name as any text without spaces between two # signs, but the filler's contract allows just letters, digits and underscores. Correct that description. Add checks, both on plain paragraph text and on a filled document, for names with digits and underscores and for text such as #A-B#, which must stay untouched in a printed label or card.

The comment in the PlaceholderNames test says that a name is the text between two '#' with no spaces. The declaration of placeholderNames in the header is narrower: '#', one or more letters, digits or underscores, then '#'. The two rules disagree on input such as "#A-B#". By the comment it holds the name A-B, while by the header it holds no name at all. A maintainer who trusts the comment could loosen the scanner and believe that the change matches the tests.

I correct the comment to the header's rule and put cases for that rule beside the first one. "Room #rm#, C# #1#" is the header's own example and gives RM and 1, so a name made of one digit is pinned. "#aut_2# #Shelf_10#" gives AUT_2 and SHELF_10, which covers underscores and digits together with upper-casing. "#A-B# #A.B# #A/B#" gives an empty list, whereas the old comment would lead a reader to expect three names. I keep to ASCII letters, because the header does not say how letters outside ASCII are treated, and a test should not settle that by accident.

The '#' that ends a rejected stretch needs its own case. The present comment explains this only for an empty "##", whose second '#' can open the next name. The same reasoning applies to "#A-B#C#": the first '#' opens nothing valid, so the middle '#' is still free and C is the name. I word the comment for any '#' that closes no name, so that "##X#" and "#A-B#C#" are two examples of one rule.

Checking placeholderNames alone is not enough, because what the librarian sees is the filled document. DocxFiller probably shares the scanning code with that function, but a test should not depend on that. So I also want a test that goes through placeholders, begin, add and finish. Its template has "#1# #aut_2# #A-B#" and "#A-B#C#" in the body and "#Shelf_10#" in the header. The names should come out as SHELF_10, 1, AUT_2 and C, since the header documents that page headers are listed before the body.

In that test the entry deliberately offers a value for A-B. If the filler ever accepted the hyphen, the word "never" would appear in the result, so the check does not pass merely because a value was missing. With LIB for 1, "second" for AUT_2 and 8 for C, the body reads "LIB second #A-B#|#A-B8|". The second paragraph shows that replacing "#C#" takes the middle '#' with it and leaves "#A-B" in place. The page header reads "R10|". The test uses the existing helpers p, texts, writeDocx and partText, so it needs no new include, and the filler itself does not change.

@@ -71,11 +71,15 @@
 };
 
 TEST(PlaceholderNames, FoundInParagraphText) {
-    // A name is the text between two '#' with no spaces, and it is upper-cased. An empty "##" is
-    // no name, but its second '#' can open the next one, as "##X#" gives X and "#A##B#" gives A
-    // and B.
+    // A name is one or more letters, digits or underscores between two '#', and it is upper-cased.
+    // A '#' that closes no name can open the next one, as "##X#" gives X and "#A-B#C#" gives C.
+    // Two names may also stand side by side, as "#A##B#" gives A and B.
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
         {"#KDBARANG#", {"KDBARANG"}},
+        {"Room #rm#, C# #1#", {"RM", "1"}},
+        {"#aut_2# #Shelf_10#", {"AUT_2", "SHELF_10"}},
+        {"#A-B# #A.B# #A/B#", {}},
+        {"#A-B#C#", {"C"}},
         {"Room #rm#, rack #Rk#", {"RM", "RK"}},
         {"C# and F# are no placeholders", {}},
         {"No. #3 on ##shelf", {}},
@@ -115,6 +119,20 @@
     // The split placeholder's text went into its first run, with that run's formatting.
     EXPECT_NE(readPart(path("out.doc"), "word/document.xml").find("<w:t xml:space=\"preserve\">Code: 1202611020001</w:t>"),
               std::string::npos);
+}
+
+TEST_F(DocxFillerTest, FillsNamesOfLettersDigitsAndUnderscoresOnly) {
+    writeDocx(path("t.dot"), p("#1# #aut_2# #A-B#") + p("#A-B#C#"), p("#Shelf_10#"));
+    DocxFiller filler(path("t.dot"));
+    EXPECT_EQ(filler.placeholders(), (std::vector<std::string>{"SHELF_10", "1", "AUT_2", "C"}));
+
+    filler.begin(path("out.doc"));
+    // A value is offered for A-B too, so it would show if "#A-B#" were read as a placeholder.
+    filler.add(texts({{"SHELF_10", "R10"}, {"1", "LIB"}, {"AUT_2", "second"}, {"A-B", "never"}, {"C", "8"}}));
+    filler.finish();
+    // In "#A-B#C#" the middle '#' belongs to "#C#" and is replaced with it.
+    EXPECT_EQ(partText(path("out.doc")), "LIB second #A-B#|#A-B8|");
+    EXPECT_EQ(partText(path("out.doc"), "word/header1.xml"), "R10|");
 }
 
 TEST_F(DocxFillerTest, OneFilledCopyPerEntryInOrder) {
